The "Match level" correction is promised to have the same bits everywhere, but the measurement of the tone's gain still relies on std::complex division and std::norm, whose rounding the C++ standard leaves to each toolchain. Two machines with the same settings can therefore disagree in the last bits, or even stop measuring at different windows, and their renders then differ. Make the gain independent of the platform's complex-number routines. The measuring method, the settling rule, the mix rule and the limits should stay as they are, and results may move only by that rounding.

The comment above the tone in gainAtTone makes a strong promise: the phasor is turned by plain multiplications and its step comes from a power series, so the correction has the same bits everywhere. The sine is indeed handled that way. The rest of the measurement is not, because the phasor, the correlation sum and the wet gain are all std::complex<double>, and what happens inside that type's operators is not fixed by this code.

The weakest spot is the return of the play lambda. It divides the scaled sum by amplitude * std::complex<double> (0.0, -1.0), which is a full complex-by-complex division. The C++ standard does not say how such a quotient is formed or rounded. Common runtimes do it differently: one scales by the ratio of the divisor's two parts, another multiplies by the conjugate and divides by the squared magnitude. Both are legitimate, and they round differently.

A decimal example with three significant digits shows the effect. Take 0.100 over 0.126. Dividing directly gives 0.794. Forming 0.100 * 0.126 = 0.0126 and 0.126 * 0.126 = 0.0159 first, and then dividing, gives 0.792. In double precision the disagreement sits in the last bits instead of the third digit, but the mechanism is the same, and it applies to every window the tone is measured over.

The convergence loop can make that small disagreement larger. It stops when the power of two consecutive windows differs by no more than 2.0 * agreement times the earlier power. If the difference lands right at that threshold, a last-bit change decides whether one machine stops while another plays one more window. The two results can then differ by something near the agreement of 1.0e-4 relative, which is hundreds of steps of a float rather than one.

std::norm is the second dependency. It is used in the stop test and again in the final square root. Most libraries compute it as the sum of the squares, but the standard only specifies the value, so an implementation is free to go through the magnitude or to treat special values separately. Since this result feeds both a decision and the returned gain, I want its two multiplications and one addition spelled out as well.

The remedy is to drop std::complex here and write the few operations needed on a small Complex struct with re and im. There are only five: a product to turn the phasor, the squared magnitude, the accumulation of one correlation sample, the division by the sine's own correlation, and the blend with the dry path. Each becomes a short function made only of additions, subtractions, multiplications and divisions, in an order that the source fixes.

The division is where writing it out pays most. The divisor is always minus i times the amplitude, so no general quotient is needed. Dividing by minus i is the same as multiplying by i, which swaps the two parts and negates one of them, and that is exact. What remains is one real division by the amplitude per part: the new real part is -z.im / amplitude and the new imaginary part is z.re / amplitude. Each part is rounded once.

A unity-gain circuit is an easy check of the signs. Its output is amplitude times the sine, and the sum of that against the conjugate phasor, scaled by 2/N, is minus i times the amplitude: re is 0 and im is -0.12589254117941673, ignoring accumulated rounding. The old expression gives 1 + 0i for it. The new one gives 0.12589254117941673 / 0.12589254117941673 = 1 for the real part and 0 for the imaginary part, so the convention is unchanged.

I considered keeping std::complex for storage and replacing only the division with a multiplication by i. That would remove the worst offender, but std::norm would remain, and so would complex multiplication with its library-defined handling of NaN. A type with no operators at all makes it obvious to the next reader that nothing from the library slips in. Rounding the gain to fewer digits is another option, but it only moves the boundary at which two machines disagree.

The order of operations in the new helpers follows what the usual implementations already do. The product is a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re, and the correlation adds y * phasor.re and subtracts y * phasor.im. On a toolchain whose division reduces to the direct quotient for this divisor, I therefore expect the same values as before. Elsewhere the result may move by rounding, which is the purpose.

The mix needs one careful look. With mix at 0 the blend is (1.0 - 0) + 0 * wet.re for the real part and 0 * wet.im for the imaginary part, so a finite wet gain gives exactly 1 and 0, and the square root of their power is exactly 1.0. The existing tests compare gainAtTone with 1.0 and correctionFor with 1.0f for equality, probably for this dry case, and that equality must survive. With mix at 1 the blend is the wet gain itself.

A silent circuit also behaves as before. Both windows then have power 0, the difference is 0, and the comparison 0 <= 0 ends the loop after the second window. NaN from the model still fails the comparison, so the loop runs to its window limit and the NaN reaches the return value. I leave both paths alone, since neither has anything to do with rounding.

There is a limit to what this code can guarantee alone. A compiler that fuses a multiplication and an addition could still change the bits of a.re * b.re - a.im * b.im. The circuit's own maths is documented as using no fused multiply-add, so the build probably switches contraction off already, but that still has to be checked. std::sqrt does not worry me, because it is correctly rounded on IEEE hardware.

A test should keep pinning the exact 1.0 for the fully dry mix, and compare a partly mixed and a fully wet setting with the present values within a tight tolerance. The partial mix matters because it is the case where a wrong sign in the quarter turn would show: the wet phase then changes the sum with the dry path. The promise itself is best pinned by the float bits of a few corrections, recorded on one platform and compared on the others.

@@ -5,15 +5,34 @@
 #include <JuceHeader.h>
 
 #include <cmath>
-#include <complex>
 #include <cstring>
 
 namespace levelMatch
 {
 namespace
 {
+    // A complex number without operators: the few operations the measurement needs are
+    // written out below. How std::complex divides and how std::norm is formed is left to each
+    // toolchain, and their last bits differ from one platform to the next.
+    struct Complex
+    {
+        double re = 0.0;
+        double im = 0.0;
+    };
+
+    Complex product (const Complex& a, const Complex& b)
+    {
+        return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+    }
+
+    // The squared magnitude.
+    double power (const Complex& z)
+    {
+        return z.re * z.re + z.im * z.im;
+    }
+
     // e^(i x) for the small steps of a tone (|x| < 1), from the power series.
-    std::complex<double> unitPhasor (double x)
+    Complex unitPhasor (double x)
     {
         double c = 0.0, s = 0.0, term = 1.0;
         for (int k = 0; k < 24; ++k)
@@ -25,6 +44,26 @@
             term *= x / (double) (k + 1);
         }
         return { c, s };
+    }
+
+    // Adds one sample of a signal's correlation with the tone: y x the phasor's conjugate.
+    void correlate (Complex& sum, double y, const Complex& phasor)
+    {
+        sum.re += y * phasor.re;
+        sum.im -= y * phasor.im;
+    }
+
+    // z / (-i x amplitude). Dividing by -i only swaps the parts and turns one sign, which is
+    // exact, so each part is rounded once, in its division by the amplitude.
+    Complex relativeToSine (const Complex& z, double amplitude)
+    {
+        return { -z.im / amplitude, z.re / amplitude };
+    }
+
+    // The mixer's linear rule, for a dry path of gain 1.
+    Complex blendWithDry (const Complex& wet, double mix)
+    {
+        return { (1.0 - mix) + mix * wet.re, mix * wet.im };
     }
 } // namespace
 
@@ -57,30 +96,33 @@
     const auto controls = schematic::makeChannelControls (settings.values);
 
     // The tone is a phasor turned by plain multiplications, and its step a power series, so
-    // that no library sine enters the result: the correction has the same bits everywhere.
+    // that no library sine enters the result. Neither does the library's complex arithmetic,
+    // here or in the blend below: the correction has the same bits everywhere.
     const double amplitude = 0.12589254117941673; // -18 dBFS
-    const std::complex<double> turn = unitPhasor (2.0 * juce::MathConstants<double>::pi * toneFrequency / rate);
-    std::complex<double> phasor { 1.0, 0.0 };
+    const Complex turn = unitPhasor (2.0 * juce::MathConstants<double>::pi * toneFrequency / rate);
+    Complex phasor { 1.0, 0.0 };
     const auto play = [&] (long numSamples)
     {
-        std::complex<double> sum;
+        Complex sum;
         for (long n = 0; n < numSamples; ++n)
         {
-            const float y = model.processSample (static_cast<float> (amplitude * phasor.imag()), controls);
-            sum += (double) y * std::conj (phasor);
-            phasor *= turn;
+            const float y = model.processSample (static_cast<float> (amplitude * phasor.im), controls);
+            correlate (sum, (double) y, phasor);
+            phasor = product (phasor, turn);
         }
         // Output over input as a complex gain: 2/N x the correlation, over the tone's
         // amplitude and phase (the input is amplitude x sin, the -i/2 part of e^(i phase)).
-        return sum * (2.0 / (double) numSamples) / (amplitude * std::complex<double> (0.0, -1.0));
+        const double scale = 2.0 / (double) numSamples;
+        return relativeToSine ({ sum.re * scale, sum.im * scale }, amplitude);
     };
 
     play (settle);
-    std::complex<double> wet = play (window);
+    Complex wet = play (window);
     for (int i = 1; i < mostWindows; ++i)
     {
-        const auto next = play (window);
-        const bool atRest = std::abs (std::norm (next) - std::norm (wet)) <= 2.0 * agreement * std::norm (wet);
+        const Complex next = play (window);
+        const double powerBefore = power (wet);
+        const bool atRest = std::abs (power (next) - powerBefore) <= 2.0 * agreement * powerBefore;
         wet = next;
         if (atRest)
             break;
@@ -88,7 +130,7 @@
 
     // The mixer's linear rule; the dry path is delayed to line up with the linear-phase filters.
     const double mix = juce::jlimit (0.0, 1.0, (double) settings.mix);
-    return std::sqrt (std::norm ((1.0 - mix) + mix * wet));
+    return std::sqrt (power (blendWithDry (wet, mix)));
 }
 
 float correctionFor (const Settings& settings)
